When a peer writes a frame and closes its socket at once, the poller can report the data and the hangup together. The peer is then dropped with that frame unread. This loses one-way requests, whose senders have no reply to wait for. Give a peer that hung up one last turn, under the usual limits of a turn, and still report it as done with afterwards.

The first thing serve() does is return false when event.hangup or failed_ is set. For failed_ that is right, because the socket is already known to be unusable. For event.hangup it is too hasty, because bytes sent before the close can still be in the socket's receive queue. When one event has both readable and hangup set, the early return comes before the read, so those bytes never reach the handler. A frame already held by the reader from an earlier turn is lost in the same way. One-way requests suffer most: the protocol gives them no reply, so a client has no reason to keep the connection open after sending one.

I split the two conditions. failed_ still returns false immediately, while a hangup first reads and answers, then returns false whatever happened. I considered returning true until the stream is drained, which would spread the remaining frames over several turns. However, serve() is documented to return false for a peer that hung up, and a peer that cannot be answered would keep being reported without making progress. Handling everything in one call is no better, because kFramesPerTurn exists so that one peer does not keep others waiting. A single last turn through answer() keeps both promises.

The read has to differ from the ordinary one in one respect. A live peer gets a single receiveFrom() per turn, since a later event brings the rest of a long frame. After a hangup there is no later turn, so I repeat the read while mayRead() holds, which should end once a whole frame is waiting. The loop also stops when receiveFrom() fails, as it does at the end of the stream, and when it receives 0 bytes, so it cannot spin if the hangup came from a socket error. Calling account() after each read keeps the charge to the uid current while a long frame builds up.

Suppose a peer sends one 20-byte frame without data and closes, and the event is readable with hangup. At present serve() returns false and the handler runs zero times. With the last turn, one read brings the 20 bytes, the handler runs once, and serve() returns false. If the peer sends only 8 bytes before closing, the first read takes them, the second fails at the end of the stream, and the handler is not called. The result is again false.

A request that expects a reply is handed on too, and its reply probably fails to be written, which sets failed_ and should end the turn there. I leave partialSince_ and the poll interest alone on this path, since the owner is told to drop the peer. A test should pin down both examples, a frame that needs several reads, and a hangup with nothing to read. The opening comment describes the course of a turn, so it needs to mention this exception.

@@ -3,7 +3,9 @@
  * nothing whole is pending and hands frames to the handler. It then calls settle(), which charges
  * the bytes held to the peer's uid in the shared ByteShares and changes the poll interest only
  * when it differs from what is watched. A socket failure sets failed_, which stays set and ends
- * the peer at its next serve().
+ * the peer at its next serve(). A peer that hung up gets one last turn, which only reads and hands
+ * on frames: nothing is flushed first and settle() is not called at its end, since the peer is done
+ * with after it.
  */
 #include "platform/internal/peer.h"
 
@@ -33,7 +35,24 @@
 Status Peer::watch() { return poller_.add(socket_.get(), key_, true, false); }
 
 bool Peer::serve(const Poller::Event& event, const FrameHandler& handle) {
-  if (event.hangup || failed_) return false;
+  if (failed_) return false;
+  if (event.hangup) {
+    // What the peer sent before it hung up still counts: a one-way request gets no reply, so its
+    // sender may well close the socket right after writing it.
+    //
+    // No later turn can fetch the rest of a frame, so this one reads until a whole frame is there.
+    // The end of the stream comes back as a failure and ends the reading, as does a read that
+    // brings nothing.
+    while (event.readable && mayRead()) {
+      size_t received = 0;
+      if (!reader_.receiveFrom(socket_.get(), &received).ok() || received == 0) break;
+      account();
+    }
+    // The limits of any other turn hold here too, so a peer cannot gain by hanging up. The result
+    // does not matter: the peer is done with either way.
+    answer(handle);
+    return false;
+  }
   // Flushing first can make room in the queue, which may make mayRead() true for this same turn.
   if (event.writable && !flush()) return false;
   if (event.readable && mayRead()) {
